The window's picture does not keep up with what happens to the window. The refresh period is measured once, at start-up, so after a move to a display with another refresh rate, frames are still spaced for the old one. A minimised or hidden window is still composed, uploaded and presented, and the text cursor's blink keeps waking the program. After a render device reset, the old texture stays in use. Frame spacing should follow the window's current display, a window out of sight should cost no drawing, and the picture should come back after a device reset.

The constructor asks SDL which display the window is on, reads that display's refresh rate, and stores 1000 divided by it in `frames_.periodMs`. That is correct at start-up, but the value describes the window's first display only. The `SDL_WINDOWEVENT` case marks the picture dirty and asks for two redraws, whatever the event was unless it is a close, and it does not look at the display again. A window dragged to another monitor therefore keeps the old spacing.

Take a window that opens on a 60 Hz display and is then moved to one with 144 Hz. Today `periodMs` stays at about 16.67 ms, so fewer than half of the new display's refreshes can carry a picture. If the period is measured again on the move, it becomes about 6.94 ms. The opposite move matters too: a period of 6.94 ms on a 60 Hz display understates how long a present synchronised to the refresh can block, and code that uses the period to decide whether a present still fits into a wait is probably misled by it.

I move the measurement into a free function, `refreshHz`, and let a small method, `followDisplay`, store the resulting period. The constructor calls it where the old computation stood, so start-up gives the same period as before, including `DefaultRefreshHz` when the display or its rate is unknown.

The question is when to measure again. SDL has a specific event for a changed display, but only newer SDL 2 releases define it, and I do not want to raise the required version for this. Measuring on every window event except a close needs no such constant. It also picks up a changed mode on the same display, provided that SDL knows the new mode when some window event arrives. These events are rare compared with frames, and both queries should be answered from what SDL already holds, so I see no need to remember the last display index and compare it.

The second problem is drawing that nobody can see. `refresh` checks whether the cursor's state has changed, then presents if the picture is dirty and a frame is due. Neither check asks whether the window is on the screen. A minimised window in the middle of a run still has its 640 by 480 picture composed, uploaded to the texture, scaled and presented for each frame that falls due.

I test this with `SDL_GetWindowFlags` and the hidden and minimised flags, in a method called `inSight`. A boolean of our own, set by the minimised and hidden events and cleared by their counterparts, would also work. However, it would duplicate state that SDL already keeps, and it could go wrong if one event of a pair never came. The file already reads the same flags to find out whether the window is fullscreen, so the approach fits.

Returning early from `refresh` is not enough on its own. While the window is out of sight, `dirty_` stays true, because nothing presents the picture. `nextWakeMs` would then keep answering `frames_.nextFrameMs`, a time that soon lies in the past. A loop that alternates between refreshing and waiting until that time would probably stop sleeping and spin, which is worse than the drawing it replaces. So `nextWakeMs` has to answer `Never` in the same situation, and the two checks belong together.

The text screen gives a concrete example. Suppose that the window is minimised at a prompt and nothing is dirty. Today `nextWakeMs` answers the cursor's next blink, at most 266 ms away because that is the length of a blink phase, and each change of the cursor makes `refresh` present again. With the new check the answer is `Never`, so the picture no longer causes wake-ups. Input is unaffected, since events still end a wait; the waiting code may also cap a single sleep, which does no harm.

Coming back into sight needs no new mechanism. Restoring or showing the window produces a window event, and that path already sets `dirty_` and `redrawsAfterWindowChange_ = 2`. SDL should have updated its flags before the event is handed out, so the next `refresh` finds the window in sight and draws the current screen model. Nothing drawn meanwhile is lost, because the picture is composed from the model at the moment of presenting. The generations themselves are not held back; only their display is skipped.

The third problem is the device reset. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` share one case that only sets `dirty_`. For the first, that is enough, because our texture is a streaming one and `present` fills it completely each time. For the second, SDL's documentation says that textures must be created again. Redrawing through the old texture can therefore fail, and since `present` ignores the result of `SDL_UpdateTexture`, the window could stay black or stale without any message. Whether a reset ever comes depends on the render driver, but the file already handles the event, so it should handle it properly.

I split the two cases. A device reset destroys the texture, sets `texture_` to null and marks the picture dirty. `present` then makes a new texture before it composes anything. I prefer this to creating the texture directly in the event handler, because a creation that fails just after a reset can then be tried again. In that case `present` records the attempt with `pacing::framePresented` and returns with `dirty_` still true, so the next attempt waits for the next due frame and does not repeat at once. Should a second reset arrive before a texture exists, SDL's destroy function rejects the null pointer harmlessly.

The format, access mode and size of the texture must be the same wherever it is created. `openWindowFrontEnd` creates the first one, so I put the `SDL_CreateTexture` call into `createPictureTexture` and use it in both places. The failure path of `openWindowFrontEnd` still sees a null texture and reports it as before. The function's signature stays as it is, which matters because the window module hands it out through its own entry point.

The window event code grows beyond what reads well inside the switch of `handle`, so it moves to a `windowEvent` method next to `keyDown`, in the same style. Closing the window still pushes Ctrl-Break with `BreakCause::WindowClosed` and does nothing else. All other window events still cause the double redraw, now after the period has been measured again.

A test of this needs a real or simulated SDL window, because the state lies in SDL. The points worth pinning down are that a hidden window presents nothing while text is written, that it shows the latest text once it is visible again, and that waiting for a key while hidden and dirty does not keep the processor busy. For the reset, pushing an `SDL_RENDER_DEVICE_RESET` event and reading back the next picture would show that a new texture is in use. The spacing can be checked by hand with two monitors of different rates.

@@ -98,6 +98,23 @@
     return true;
 }
 
+// How often the display that the window is on now takes a new picture.
+double refreshHz(SDL_Window* window) {
+    const int displayIndex = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    const bool known = displayIndex >= 0 &&
+                       SDL_GetCurrentDisplayMode(displayIndex, &mode) == 0 &&
+                       mode.refresh_rate > 0;
+    return known ? mode.refresh_rate : DefaultRefreshHz;
+}
+
+// The texture the picture goes through on its way to the window; null when it
+// cannot be made.
+SDL_Texture* createPictureTexture(SDL_Renderer* renderer) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                             window::PictureWidth, window::PictureHeight);
+}
+
 class WindowFrontEnd final : public FrontEnd {
   public:
     WindowFrontEnd(const WindowOptions& options, SDL_Window* window, SDL_Renderer* renderer,
@@ -111,12 +128,7 @@
           texture_(texture),
           font_(std::move(font)),
           picture_(static_cast<std::size_t>(window::PictureWidth) * window::PictureHeight) {
-        int displayIndex = SDL_GetWindowDisplayIndex(window_);
-        SDL_DisplayMode mode{};
-        const bool known = displayIndex >= 0 &&
-                           SDL_GetCurrentDisplayMode(displayIndex, &mode) == 0 &&
-                           mode.refresh_rate > 0;
-        frames_.periodMs = 1000.0 / (known ? mode.refresh_rate : DefaultRefreshHz);
+        followDisplay();
         SDL_StartTextInput();
         if (!options.mute) {
             openAudio();
@@ -312,17 +324,15 @@
                 keyboard::pushCtrlBreak(keyboard::BreakCause::WindowClosed);
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    keyboard::pushCtrlBreak(keyboard::BreakCause::WindowClosed);
-                } else {
-                    // Exposed, resized, shown again: draw it anew, twice, so that a
-                    // frame the display had not yet taken back is drawn again.
-                    dirty_ = true;
-                    redrawsAfterWindowChange_ = 2;
-                }
+                windowEvent(event.window);
                 break;
             case SDL_RENDER_TARGETS_RESET:
+                dirty_ = true;
+                break;
             case SDL_RENDER_DEVICE_RESET:
+                // The texture went with the device: the next present makes a new one.
+                SDL_DestroyTexture(texture_);
+                texture_ = nullptr;
                 dirty_ = true;
                 break;
             case SDL_KEYDOWN:
@@ -346,6 +356,28 @@
             default:
                 break;
         }
+    }
+
+    void windowEvent(const SDL_WindowEvent& event) {
+        if (event.event == SDL_WINDOWEVENT_CLOSE) {
+            keyboard::pushCtrlBreak(keyboard::BreakCause::WindowClosed);
+            return;
+        }
+        // Any of the others may have come with a move to another display.
+        followDisplay();
+        // Exposed, resized, shown again: draw it anew, twice, so that a
+        // frame the display had not yet taken back is drawn again.
+        dirty_ = true;
+        redrawsAfterWindowChange_ = 2;
+    }
+
+    // Frames are spaced by the refresh of the display the window is on now.
+    void followDisplay() { frames_.periodMs = 1000.0 / refreshHz(window_); }
+
+    // Hidden or minimised, the window shows nothing: drawing waits until it is
+    // back, which a window event tells.
+    bool inSight() const {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
     }
 
     void keyDown(const SDL_KeyboardEvent& event) {
@@ -430,8 +462,12 @@
     bool cursorShown(double now) const { return textMode() && window::cursorBlinkOn(now); }
 
     // When the picture next needs attention: the next frame when something is
-    // to be shown, the cursor's next blink in text mode.
+    // to be shown, the cursor's next blink in text mode. Out of sight it needs
+    // none: what is still to be shown must not keep a wait from sleeping.
     double nextWakeMs() const {
+        if (!inSight()) {
+            return Never;
+        }
         double wake = dirty_ ? frames_.nextFrameMs : Never;
         if (textMode()) {
             const double now = nowMs();
@@ -440,8 +476,12 @@
         return wake;
     }
 
-    // Presents what changed when a frame is due.
+    // Presents what changed when a frame is due and the window can be seen;
+    // until then it stays to be shown.
     void refresh() {
+        if (!inSight()) {
+            return;
+        }
         const double now = nowMs();
         if (cursorShown(now) != cursorWasShown_) {
             dirty_ = true;
@@ -452,6 +492,14 @@
     }
 
     void present(double now) {
+        if (texture_ == nullptr) {
+            texture_ = createPictureTexture(renderer_);
+            if (texture_ == nullptr) {
+                // The picture stays dirty: tried again when the next frame is due.
+                pacing::framePresented(frames_, now);
+                return;
+            }
+        }
         const bool cursor = cursorShown(now);
         if (textMode()) {
             window::composeTextPicture(picture_, font_, cursor);
@@ -544,8 +592,7 @@
         }
     }
     if (renderer != nullptr) {
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                    window::PictureWidth, window::PictureHeight);
+        texture = createPictureTexture(renderer);
     }
     if (texture == nullptr) {
         whyNot = std::string("cannot open a window: ") + SDL_GetError();
